When an archive goes beyond the decoding limits, NSUnarchiver raises the same sentence whether the archive is too long, nests objects too deeply or uses too high an object number. Whoever sets the limits cannot tell which one to raise, or by how much. The reason should say which limit was exceeded, what the archive has, and what is allowed. The exception name must stay as it is.

Three limits are checked here, and all of them end in the same words. `initForReadingWithData` compares `data->length()` with `limits.bytes`, and `readObject` compares `mDepth` with `mLimits.depth` and `reference.number` with `mLimits.objects`. Every failure raises NSInvalidUnarchiveOperationException with the reason "the archive is beyond the limits". In `readObject` the depth and the number even share one condition, so by the time the exception is made the code no longer knows which of the two comparisons held. The values needed for a useful reason are at hand in both functions, but they are dropped.

I keep the exception name, because callers tell failures apart by it and the tests of the unarchiver compare that name. The old sentence also stays as the beginning of the reason, with the detail after a colon, so code that looks for those words in the text still finds them. A separate exception name per limit would be easier to test for, but it would break handlers that expect the present one. A userInfo dictionary would need agreed keys, which belong in a public header, and a person who reads a log is served well enough by the text. One small helper holds the shared name and opening words, so that the three places cannot drift apart.

The wording has to follow the comparisons exactly. The length check uses `>`, so an archive of exactly `limits.bytes` bytes passes and the limit is the largest length allowed. The depth check runs before the new object is counted in `mDepth`, so the object being refused sits at level `mDepth + 1`. The number check uses `>=`, so the highest number that passes is one less than `mLimits.objects`, and the text has to say "below". I also avoid calling that number a count of objects: the reader numbers classes and C strings along with objects, so the number can probably run ahead of the objects actually made.

Take a limit of 64 bytes and an archive of 70. Today the reason is "the archive is beyond the limits"; afterwards it is "the archive is beyond the limits: it is 70 bytes long, and the limit is 64". With a depth limit of 4 and `mDepth` at 4, the same bare sentence becomes one that ends in "an object is nested 5 deep, and the limit is 4". With `mLimits.objects` at 10, a new object numbered 10 gives "an object has the number 10, and numbers must stay below 10".

Splitting the joint condition keeps the depth check first, so an object that breaks both limits is reported for its depth. Which archives are refused does not change, and both checks still run before the object is made. A test should exceed each limit by one, then check the exception name and that the reason holds both values. It should also read an archive that lies exactly at the byte limit, to pin down that it is still accepted.

@@ -27,6 +27,15 @@
     NSMethodOf<"decodeClassName:asClassName:", &NSUnarchiver::decodeClassName>(),
 };
 
+// The exception for an archive that exceeds one of its NSDecodingLimits. `detail` says which one,
+// with the value that the archive has and the one that is allowed, so that whoever sets the limits
+// knows what to change.
+NSException beyondLimits(const std::string& detail)
+{
+    return NSException(
+        NSInvalidUnarchiveOperationException, "the archive is beyond the limits: " + detail);
+}
+
 }
 
 const NSClass& NSUnarchiver::classObject()
@@ -64,7 +73,8 @@
     // The whole length is checked before any decoding, so an archive longer than limits.bytes is
     // refused even if its first object is small.
     if (data->length() > limits.bytes)
-        throw NSException(NSInvalidUnarchiveOperationException, "the archive is beyond the limits");
+        throw beyondLimits("it is " + std::to_string(data->length()) + " bytes long, and the limit is "
+            + std::to_string(limits.bytes));
     return NSMake<NSUnarchiver>(std::move(reader), limits);
 }
 
@@ -145,9 +155,14 @@
         throw NSException(NSInvalidUnarchiveOperationException,
             "the archive holds an object of class \"" + std::string(name) + "\", which is not registered");
     // These checks come before the object is made. A reference number at or above limits.objects
-    // raises just as too deep a nesting does.
-    if (mDepth >= mLimits.depth || reference.number >= mLimits.objects)
-        throw NSException(NSInvalidUnarchiveOperationException, "the archive is beyond the limits");
+    // raises just as too deep a nesting does; the nesting is reported when both are exceeded.
+    // mDepth does not count the new object yet, which would be one level further in.
+    if (mDepth >= mLimits.depth)
+        throw beyondLimits("an object is nested " + std::to_string(mDepth + 1) + " deep, and the limit is "
+            + std::to_string(mLimits.depth));
+    if (reference.number >= mLimits.objects)
+        throw beyondLimits("an object has the number " + std::to_string(reference.number)
+            + ", and numbers must stay below " + std::to_string(mLimits.objects));
     const platform::NestingDepth depth(mDepth);
     // mMaking tells announce which number the object under construction gets; the outer value
     // comes back once this object is made.
